When a new item kind or drive type is introduced, it is easy to forget one of the fixed tables of captions, param ids, drive texts or icon names. The program still builds today. A forgotten text comes out empty, and a forgotten param id becomes 0, so the new kind silently reads another kind's measurement. The ids for which the history keeps the used value can also fall out of step with the param id table. Please make such omissions and mismatches stop the build with a message that says what is wrong. Every existing lookup must keep its present result.

The tables here are std::array objects with an explicit size, and that size does not protect them the way it seems to. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For the std::string_view tables the rest are empty texts, and for kParamIds the rest are zeros. Whoever raises kItemKindCount therefore gets a clean build even if the tables are not extended.

The param id case is the worst, because 0 is a valid id. Suppose kItemKindCount becomes 16 and nobody touches kParamIds, which has 15 initialisers. Under the present lines kParamIds[15] is 0, the same value as kParamIds[0], and the range check in IsKind accepts kind 15 because it compares with the same constant. The renderer and the measurement code both go through ParamIdOfKind, so the new kind would probably show the first kind's figures under an empty caption. The static_assert in the header only ties the last enumerator to the count, so it does not help here.

The drive tables have a related weakness. The number 7 stands separately in kDriveTexts, in kDriveIcons and in IsDriveType. If someone adds an eighth text and raises only that array's size, IsDriveType still refuses type 7 and the new text is never returned. I give the three places one constant, kDriveTypeCount, so that they can only grow together. Once that constant is 8, a forgotten icon would again be a silent empty text, so the shared constant needs a check beside it.

For the texts I want one constexpr helper, IsFilled, that walks a table and returns false at the first entry that is empty where it should not be. The drive texts complicate this, because the entry for type 1 is deliberately empty and DriveTypeOptionsText supplies a separate text for it. The helper therefore takes the index of an entry that must be blank, with -1 as the default for tables without one. Comparing "is empty" with "is the blank index" covers both directions: an unexpected gap fails, and so does a text that turns up in the blank entry. I name that type kAbsentDriveType and use it in DriveTypeOptionsText as well, so that the check and the function agree on which type is special.

An alternative is to drop the explicit sizes, let the compiler deduce them and compare size() with the count. That would catch a short table, but it would not catch an empty literal left as a placeholder, and it would need a different spelling for each array. Another alternative is to merge captions and ids into one table of structs. A missing row would still be value-initialised there, so a check would be needed anyway, and every caption line would have to be rewritten. Keeping the tables and checking their contents is the smaller step.

The ids need a rule of their own, since an empty entry cannot be told from a real 0 by its value alone. The comment above kParamIds already describes the structure: kinds 6 and 7 share ids 4 and 5, and the later kinds are shifted down by two. So ParamIdsCountUp skips NetReceiveBytes and NetSendBytes and expects the other kinds to run 0, 1, 2 and so on without a gap. With today's values the kinds before the shared pair give 0 to 5 and those after it give 6 to 12, so the check passes. With a sixteenth kind left out, it expects 13, finds 0, and the build stops. A separate assertion requires that the two skipped kinds have the same ids as their bps counterparts.

HistoryKeepsUsed has a quieter dependency on the same table. It compares with 4, 5, 9 and 10, which are the ids of the two bps kinds and of disk read and disk write. If a kind with its own id were inserted before DiskReadBytes, and the enum and table were updated correctly, the disk ids would become 10 and 11. The present function would then return true for 9, which now belongs to the kind before disk read, and false for 11, which is disk write. An assertion inside the function ties the four numbers to the enumerators, so that this renumbering cannot pass unnoticed.

I considered computing those four comparisons from the table instead of asserting them. That would follow a renumbering automatically, but the history is organised by param id, and a shift in ids probably deserves a deliberate look rather than a quiet adjustment. The literals therefore stay, and the return expression is untouched.

The rules have a cost. A future kind that shares an id with another one will fail ParamIdsCountUp until its exception is written there. I accept that, because sharing an id is exactly the kind of decision that should be stated. The checks also cannot tell whether two captions are swapped, since both entries would be filled.

At run time nothing changes: the table contents are the same, IsDriveType still accepts 0 to 6, and type 1 still gets "(存在しません)" as its options text. The existing expectations on the drive texts and icons keep covering that. The new guarantees are tested by compiling, so they need no runtime case. A useful extra test would pin ParamIdOfKind at the edges of the shift: 4 for kind 6, 5 for kind 7, 6 for kind 8 and 12 for kind 14.

@@ -12,6 +12,19 @@
 namespace trumbel {
 
 namespace {
+
+// A std::array accepts fewer initialisers than it has entries and leaves the rest empty, so the
+// tables are checked with this. True if each entry has a text, except the one at `blank`, which
+// must have none.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<std::string_view, N>& table, int blank = -1) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty() != (static_cast<int>(i) == blank)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<std::string_view, kItemKindCount> kCaptions{
     QT_TRANSLATE_NOOP("ItemKinds", "物理メモリー情報"),
@@ -33,7 +46,34 @@
 // measurements; the ids of the kinds after them are shifted down by two.
 constexpr std::array<int, kItemKindCount> kParamIds{0, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
-constexpr std::array<std::string_view, 7> kDriveTexts{
+constexpr int TableParamId(ItemKind kind) {
+    return kParamIds[static_cast<std::size_t>(kind)];
+}
+// True if the ids count up from 0 without a gap, leaving out the two kinds that share theirs.
+constexpr bool ParamIdsCountUp() {
+    int next = 0;
+    for (int i = 0; i < kItemKindCount; ++i) {
+        const auto kind = static_cast<ItemKind>(i);
+        if (kind == ItemKind::NetReceiveBytes || kind == ItemKind::NetSendBytes) {
+            continue;
+        }
+        if (TableParamId(kind) != next++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFilled(kCaptions), "an item kind has no caption");
+static_assert(ParamIdsCountUp(), "an item kind has no param id, or one out of order");
+static_assert(TableParamId(ItemKind::NetReceiveBytes) == TableParamId(ItemKind::NetReceiveBps) &&
+                  TableParamId(ItemKind::NetSendBytes) == TableParamId(ItemKind::NetSendBps),
+              "the bps and B/S kinds must read the same measurements");
+
+constexpr int kDriveTypeCount = 7;
+// The type whose list text is empty on purpose.
+constexpr int kAbsentDriveType = 1;
+
+constexpr std::array<std::string_view, kDriveTypeCount> kDriveTexts{
     QT_TRANSLATE_NOOP("ItemKinds", "(判別できません)"),
     "",
     QT_TRANSLATE_NOOP("ItemKinds", "(リムーバブルディスク)"),
@@ -41,15 +81,18 @@
     QT_TRANSLATE_NOOP("ItemKinds", "(リモート(ネットワーク)ドライブ)"),
     QT_TRANSLATE_NOOP("ItemKinds", "(CD-ROMドライブなど)"),
     QT_TRANSLATE_NOOP("ItemKinds", "(RAMディスク)")};
-constexpr std::array<std::string_view, 7> kDriveIcons{
+constexpr std::array<std::string_view, kDriveTypeCount> kDriveIcons{
     "icon_unknowndisk", "icon_nodisk", "icon_removable", "icon_hdd",
     "icon_netres",      "icon_cddvd",  "icon_ramdisk"};
+static_assert(IsFilled(kDriveTexts, kAbsentDriveType),
+              "the absent drive type, and no other, must have an empty list text");
+static_assert(IsFilled(kDriveIcons), "a drive type has no icon");
 
 bool IsKind(int kind) {
     return kind >= 0 && kind < kItemKindCount;
 }
 bool IsDriveType(int type) {
-    return type >= 0 && type < 7;
+    return type >= 0 && type < kDriveTypeCount;
 }
 
 } // namespace
@@ -69,6 +112,11 @@
 }
 
 bool HistoryKeepsUsed(int paramId) {
+    static_assert(TableParamId(ItemKind::NetReceiveBps) == 4 &&
+                      TableParamId(ItemKind::NetSendBps) == 5 &&
+                      TableParamId(ItemKind::DiskReadBytes) == 9 &&
+                      TableParamId(ItemKind::DiskWriteBytes) == 10,
+                  "the param ids of the rates have moved");
     return paramId == 4 || paramId == 5 || paramId == 9 || paramId == 10;
 }
 
@@ -79,8 +127,9 @@
 // Type 1 has an empty list text but its own text for the options; every other type reads the same
 // in both.
 std::string_view DriveTypeOptionsText(int type) {
-    return type == 1 ? std::string_view(QT_TRANSLATE_NOOP("ItemKinds", "(存在しません)"))
-                     : DriveTypeListText(type);
+    return type == kAbsentDriveType
+               ? std::string_view(QT_TRANSLATE_NOOP("ItemKinds", "(存在しません)"))
+               : DriveTypeListText(type);
 }
 
 // Icon names follow the same type numbering as the drive texts, 0 to 6.
